The tests of the selection commands leave gaps. They do not check which `SelAlignment` value the left, right and centre codes of `AlinharParagrafo` read back as. They never call the indent, bullet and italic setters directly, and they do not show that formatting applied by command survives saving as RTF. A swapped code, an accepted negative indent or a lost bullet could go unnoticed. Please cover these cases, together with the mixed alignment of a whole document and the bold state at a cursor with no selection. Existing checks stay as they are.

The paragraph test reaches the alignment commands from one side only. Around `setSelAlignment(c, 2)` it expects `SelAlignment` to give no value for justified text, then the value 2 after the setter, and then the same value 2 after the unknown code 99. None of that shows what the codes for left, right and centre do, although they are what a toolbar would normally pass.

That gap matters because the two numberings differ. The paragraph codes are 1 for left, 2 for right and 3 for centre, while `SelAlignment` uses 0 for left, 1 for right and 2 for centre. Code 2 therefore means right in one scheme and centre in the other, which is an easy slip. If `AlinharParagrafo(c, PFA_RIGHT)` centred the text, the present lines around `setSelAlignment(c, 2)` would still pass, because they expect 2 only after calling the setter with 2. With the new lines the same call has to read back as 1, so a result of 2 fails at once.

I put these checks just before `setSelAlignment(c, 2)` and finish with `PFA_RIGHT`, not with centre. The order is deliberate: the selection is right-aligned when the existing setter call comes, so that call still has something to change. If I ended on centre, the following expectation of 2 would pass even if the setter did nothing.

The same spot is good for the case where paragraphs disagree. The existing check just above says that the first paragraph is not justified, and nothing selected there has touched it, so it is still on the left while the selected ones are right-aligned. A second cursor over the whole document must therefore give `std::nullopt`. This is a different reason for having no value from the justified case, and the header names both, so both deserve a check. I use a separate cursor so that `c` keeps its selection for the lines that follow.

The indent setters need a test of their own. `setSelIndent` and `setSelRightIndent` return a bool, and the header says that a negative indent is refused and leaves the old one in place. I set 567 on the left and 284 on the right, try -1 on each, and expect false with 567 and 284 still there. Zero is the boundary, so I also expect the left setter to accept 0. The comparison stays a near one, because margins are held in pixels and the trip through the factor 15 can leave a tiny floating-point error.

Two further promises fit in that test. A getter over several paragraphs reports the indent of the first one, so with 567 on the middle paragraph a selection of the whole document must read 0. A bullet set on the middle paragraph must not appear on its neighbours, and switching it off must clear it. I do not check the indent after switching the bullet, since nothing I know of fixes that value and a test should not invent a rule.

For choosing the paragraph I prefer to search for its text. The character test counts positions such as 3 and 10 and needs a comment to explain them, which is reasonable there because the selection has to cut through words. Here I want whole words, so a small helper, `selectText`, wraps `QTextDocument::find` and fails when the text is missing. Without that check a null cursor could make a later failure hard to understand. The match ends at the end of the word, so it does not spill into the next paragraph.

In the character test, italic is only ever read as false at the point where bold and underline are read as true. A setter that did nothing would go unseen there, so I switch italic on and off and read it after each step. Right after that, `c.setPosition(3)` leaves a cursor with no selection inside the bold word. The header promises the format at the cursor in that case, so `SelBold` must be true. The check goes before the selection is extended to position 10, where the existing expectation of a mixed state still holds.

The last test joins the commands to the writer and reader, which is probably how a help page gets saved. The text goes in with explicit formats from `fmt`, because text without a font could come back with one and then differ in `describe` for a reason unrelated to the commands. The indents are whole twips, 567 and 284. I avoid the toolbar step of 283.5 here, since RTF holds whole twips and the rounding of a half would become part of the test.

Comparing `describe` of both documents catches a format lost on the way, but on its own it would also pass if a command had done nothing in the first place. I therefore read the copy through the getters as well: centre as 2, bold and italic as true, a left indent of 567 and a bullet. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -67,6 +67,13 @@
   // "auto"; black given explicitly would print as "#000000".
   if (color.isValid()) f.setForeground(color);
   return f;
+}
+
+// A cursor that selects the first occurrence of `text`, so a test needs no counted positions.
+QTextCursor selectText(const QTextDocument& doc, const QString& text) {
+  const QTextCursor c = doc.find(text);
+  EXPECT_FALSE(c.isNull()) << text.toStdString();
+  return c;
 }
 
 TEST(Rtf, RoundTripKeepsTextFormatsAndParagraphs) {
@@ -210,6 +217,17 @@
   EXPECT_EQ(describe(doc).count(" J "), 2);
   EXPECT_EQ(SelAlignment(c), std::nullopt);      // justified has no SelAlignment value
   EXPECT_FALSE(doc.begin().blockFormat().alignment() & Qt::AlignJustify);
+  // The other three codes, each with the SelAlignment value it reads back as.
+  AlinharParagrafo(c, PFA_LEFT);
+  EXPECT_EQ(SelAlignment(c), 0);
+  AlinharParagrafo(c, PFA_CENTER);
+  EXPECT_EQ(SelAlignment(c), 2);
+  AlinharParagrafo(c, PFA_RIGHT);
+  EXPECT_EQ(SelAlignment(c), 1);
+  // "um" is still on the left, so the document as a whole has no single alignment.
+  QTextCursor all(&doc);
+  all.select(QTextCursor::Document);
+  EXPECT_EQ(SelAlignment(all), std::nullopt);
   setSelAlignment(c, 2);
   EXPECT_EQ(SelAlignment(c), 2);
   AlinharParagrafo(c, 99);                       // unknown code: nothing changes
@@ -241,6 +259,30 @@
   EXPECT_NEAR(SelRightIndent(c), 0, 1e-9);
 }
 
+TEST(Rtf, IndentAndBulletSettersOfTheSelection) {
+  QTextDocument doc;
+  doc.setPlainText("um\ndois\ntres");
+  QTextCursor c = selectText(doc, "dois");
+  EXPECT_TRUE(setSelIndent(c, 567));
+  EXPECT_TRUE(setSelRightIndent(c, 284));
+  EXPECT_FALSE(setSelIndent(c, -1));             // refused: the indents stay
+  EXPECT_FALSE(setSelRightIndent(c, -1));
+  EXPECT_NEAR(SelIndent(c), 567, 1e-9);
+  EXPECT_NEAR(SelRightIndent(c), 284, 1e-9);
+  // Over several paragraphs the value is that of the first, here "um".
+  QTextCursor all(&doc);
+  all.select(QTextCursor::Document);
+  EXPECT_NEAR(SelIndent(all), 0, 1e-9);
+  EXPECT_TRUE(setSelIndent(c, 0));               // zero is not negative
+  EXPECT_NEAR(SelIndent(c), 0, 1e-9);
+  setSelBullet(c, true);
+  EXPECT_TRUE(SelBullet(c));
+  EXPECT_FALSE(SelBullet(selectText(doc, "um")));
+  EXPECT_FALSE(SelBullet(selectText(doc, "tres")));
+  setSelBullet(c, false);
+  EXPECT_FALSE(SelBullet(c));
+}
+
 TEST(Rtf, CharacterStateOfTheSelection) {
   QTextDocument doc;
   doc.setPlainText("negrito normal");
@@ -254,7 +296,12 @@
   EXPECT_EQ(SelBold(c), true);
   EXPECT_EQ(SelUnderline(c), true);
   EXPECT_EQ(SelItalic(c), false);
+  setSelItalic(c, true);
+  EXPECT_EQ(SelItalic(c), true);
+  setSelItalic(c, false);
+  EXPECT_EQ(SelItalic(c), false);
   c.setPosition(3);
+  EXPECT_EQ(SelBold(c), true);  // no selection: the format at the cursor
   // Positions 3 to 10 cover "rito", which is bold, and " no", which is not; a mixed selection
   // gives no value.
   c.setPosition(10, QTextCursor::KeepAnchor);  // partly bold
@@ -271,4 +318,30 @@
   EXPECT_EQ(f.fontPointSize(), 11);
 }
 
+TEST(Rtf, FormattingDoneByCommandsSurvivesTheRoundTrip) {
+  QTextDocument doc;
+  QTextCursor(&doc).insertText("titulo\nmargens\nponto", fmt("Verdana", 8));
+  QTextCursor c = selectText(doc, "titulo");
+  AlinharParagrafo(c, PFA_CENTER);
+  setSelBold(c, true);
+  setSelFontSize(c, 14);
+  c = selectText(doc, "margens");
+  // Whole twips, because RTF holds no fractions of one.
+  EXPECT_TRUE(setSelIndent(c, 567));
+  setSelItalic(c, true);
+  c = selectText(doc, "ponto");
+  EXPECT_TRUE(setSelIndent(c, 284));
+  setSelBullet(c, true);
+
+  QTextDocument back;
+  ASSERT_TRUE(rtf::lerRtf(rtf::escreverRtf(doc), &back));
+  EXPECT_EQ(describe(back), describe(doc));
+  // Read from the copy too, since a command without effect would leave both documents equal.
+  EXPECT_EQ(SelAlignment(selectText(back, "titulo")), 2);
+  EXPECT_EQ(SelBold(selectText(back, "titulo")), true);
+  EXPECT_NEAR(SelIndent(selectText(back, "margens")), 567, 1e-9);
+  EXPECT_EQ(SelItalic(selectText(back, "margens")), true);
+  EXPECT_TRUE(SelBullet(selectText(back, "ponto")));
+}
+
 }  // namespace rtf_test
